The database tests work with one detail database and one GUID per answered handle. They would still pass if two details shared their elements, if a roof answered another roof's skylights, or if clearing the selection or zoom in a detail also cleared the floor plan's. No test reads an element's links successfully through the service.

Please cover two detail databases side by side, selection and zoom per database, link order with repeated and absent links, and two roofs with their own skylights. A GUID handle of a broken size should fail the test that reads it. Existing checks must stay as strict.

The tests here exercise services that answer lists, but they do so with lists of one. The detail database check asserts that the handle is exactly one GUID long, and the skylight check does the same and then compares the first entry. With one item on each side, an answer that mixes two owners looks the same as a correct one. That is the gap I want to close.

The skylight case shows it well. It has one roof, one skylight with that roof as owner, and one skylight with no owner. A host that ignored which roof was asked and answered every skylight with any owner would pass. With a second roof holding its own skylight, the same faulty host answers three GUIDs for the first roof instead of two, and the test fails.

Databases have the same weakness. With one detail, a host that kept a single shared element list for all details would go unnoticed. I want two details, each looked up by its identifier, entered, found empty and given a wall. Going back to the first must then show its own wall and not the second's.

Selection and zoom also belong to a database according to the model, and both `DeselectAll` and `RZOM` are described as acting on the current one. The useful test gives the floor plan a selected rebar and a zoom, gives a detail its own, clears both while the detail is current, and then returns. Clearing must empty the detail and leave the plan alone. A host that always cleared the floor plan would fail on both counts.

For links, the service contract says that an element is linked once, that the order of linking is kept, and that an element without links answers an empty handle. So I link a slab to three elements in an order that differs from the order of their creation, and then link the first target again. If the targets are c, a, b and then c once more, the expected answer is c, a, b. Appending the repeat would give four entries, and moving it to the end would give a, b, c.

Links also have a direction, because the service answers what is linked to `from`. Reading the links of one of the targets must therefore give nothing. I check that as well as the slab before its first link, so the empty answer is covered for an element that was never linked and for one that is only a target.

More tests of this sort mean more handles to read, and `List` already has the reading code: it takes the size, divides, copies and disposes. The detail check and the skylight check each repeat a variant of it by hand. I move that code into `TakeGuids` and let `List`, `Linked`, `SkylightsOf` and `Details` each call one service and pass the handle on. Copying the block into every new test would be the alternative, and a forgotten `DisposeHandle` in one copy would then upset the live handle count.

Sharing the reader lets me tighten it too. `List` divides the handle's size by the size of a GUID, which is 16 bytes, and ignores any remainder. A handle of 40 bytes gives two entries today and the last 8 bytes vanish silently. In `TakeGuids` the remainder of 8 fails an expectation, while the two whole entries are still returned for the comparison that follows.

The other awkward size is -1, which `HandleSize` answers when the size cannot be told. Today it is cast to `std::size_t` before the division, so it becomes an enormous count and constructing the vector throws. If I divide as `int64_t` first, -1 % 16 is -1, which fails the expectation, and -1 / 16 is 0, so the vector is empty and the handle is never dereferenced. A null handle has size 0 and passes through the same way without a complaint.

The two existing checks that assert an exact size must not get weaker. A size of exactly one GUID is the same statement as a remainder of zero and one entry, so the detail check asserts that `ids` has one element on top of the remainder check. The skylight check becomes a comparison of whole lists, which covers both the count and the GUIDs.

I have to be careful about order. Linking order is promised, so there I compare vectors directly. Nothing promises an order for the detail identifiers or for a roof's skylights, so I compare those with `std::is_permutation`, which still fixes the count and the members. Demanding the order of creation would probably pass, but it would pin something that the interface does not state.

Two equal identifiers could not slip past the detail test either. The loop asks `GDBI` for each identifier and compares the name with the text given when that detail was made, so at least one of the two names would be wrong. The loop then switches with the record that `GDBI` filled, which confirms that this record is good enough for `CHWD`.

The undo test compares the whole model with its earlier copy and checks that the floor plan is current again. I add a read of the wall's links through the service at that point, because the plug-in sees that answer and not the project's own members. I do it after the undo, when the floor plan is current, since I would still have to check how the service treats an element of a database that is not current.

The new tests rely on the fixture for a fresh project, and most end by expecting no live handles, which also guards the shared reader against leaking. `std::is_permutation` comes from `<algorithm>`, and I include `<vector>` directly because the file now leans on it much more. Only tests and their helpers are involved, so the host's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,39 @@
         EXPECT_EQ(T().Database(K(), FourCC("NDAT"), &info, nullptr), NoError);
         return info;
     }
-    // The count is the handle's size divided by one GUID's size, so a handle holding two GUIDs
-    // gives two entries. The copy is skipped when there are none, and the handle is disposed here
-    // so tests can expect no live handles at the end.
+    // The floor plan is named by its type alone, a detail database also by its databaseUnId.
+    void SwitchTo(API_DatabaseInfo db) {
+        EXPECT_EQ(T().Database(K(), FourCC("CHWD"), &db, nullptr), NoError);
+    }
+    // Each of the next four answers the GUIDs that one service put into its handle.
     std::vector<API_Guid> List(API_ElemTypeID type) {
         GSHandle h = nullptr;
         EXPECT_EQ(T().GetElementList(K(), type, &h, 0, 0), NoError);
-        std::vector<API_Guid> out(static_cast<std::size_t>(T().HandleSize(h)) / sizeof(API_Guid));
+        return TakeGuids(h);
+    }
+    std::vector<API_Guid> Linked(const API_Guid& from) {
+        GSHandle h = nullptr;
+        EXPECT_EQ(T().GetLinkedElements(K(), &from, &h), NoError);
+        return TakeGuids(h);
+    }
+    std::vector<API_Guid> SkylightsOf(const API_Guid& roof) {
+        GSHandle h = nullptr;
+        EXPECT_EQ(T().GetConnectedElements(K(), &roof, API_SkylightID, &h, 0, 0, nullptr), NoError);
+        return TakeGuids(h);
+    }
+    std::vector<API_Guid> Details() {
+        GSHandle h = nullptr;
+        EXPECT_EQ(T().Database(K(), FourCC("GDDI"), &h, nullptr), NoError);
+        return TakeGuids(h);
+    }
+    // The size must be a whole number of GUIDs; -1, a size that cannot be told, fails that check
+    // and gives no entries. The copy is skipped when there are none, and the handle is disposed
+    // here so tests can expect no live handles at the end.
+    std::vector<API_Guid> TakeGuids(GSHandle h) {
+        const int64_t guidSize = sizeof(API_Guid);
+        const int64_t size = T().HandleSize(h);
+        EXPECT_EQ(size % guidSize, 0);
+        std::vector<API_Guid> out(static_cast<std::size_t>(size / guidSize));
         if (!out.empty())
             std::memcpy(out.data(), *h, out.size() * sizeof(API_Guid));
         T().DisposeHandle(h);
@@ -86,18 +113,66 @@
 
     // "GDDI" answers one GUID per detail database, and only "B1 beam" exists, so the handle holds
     // exactly one. That GUID then names the database for "GDBI".
-    GSHandle ids = nullptr;
-    ASSERT_EQ(T().Database(K(), FourCC("GDDI"), &ids, nullptr), NoError);
-    ASSERT_EQ(T().HandleSize(ids), static_cast<int64_t>(sizeof(API_Guid)));
+    const std::vector<API_Guid> ids = Details();
+    ASSERT_EQ(ids.size(), 1u);
     API_DatabaseInfo info{};
     info.typeID = APIWind_DetailID;
-    std::memcpy(&info.databaseUnId, *ids, sizeof(API_Guid));
-    T().DisposeHandle(ids);
+    info.databaseUnId = ids[0];
     ASSERT_EQ(T().Database(K(), FourCC("GDBI"), &info, nullptr), NoError);
     EXPECT_EQ(std::u16string(info.name), u"B1 beam");
     // None of these uses counts as misuse, and every handle was given back.
     EXPECT_TRUE(host.journal().misuse.empty());
     EXPECT_EQ(host.LiveHandles(), 0);
+}
+
+// Of two detail databases, each identifier leads to its own name and its own elements.
+TEST_F(DatabaseServicesTest, DetailDatabasesAreKeptApart) {
+    const API_DatabaseInfo made[] = {NewDetail(u"B1 beam", u"B1"), NewDetail(u"C2 column", u"C2")};
+    const char16_t* const names[] = {u"B1 beam", u"C2 column"};
+    // The interface promises no order for the identifiers.
+    const std::vector<API_Guid> ids = Details();
+    const std::vector<API_Guid> expected{made[0].databaseUnId, made[1].databaseUnId};
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end()));
+    std::vector<API_Guid> walls;
+    for (std::size_t i = 0; i < 2; ++i) {
+        API_DatabaseInfo info{};
+        info.typeID = APIWind_DetailID;
+        info.databaseUnId = made[i].databaseUnId;
+        ASSERT_EQ(T().Database(K(), FourCC("GDBI"), &info, nullptr), NoError);
+        EXPECT_EQ(std::u16string(info.name), names[i]);
+        SwitchTo(info);
+        // The wall made in the first detail must not show in the second.
+        EXPECT_TRUE(List(API_WallID).empty());
+        walls.push_back(CreateWall());
+    }
+    SwitchTo(made[0]);
+    EXPECT_EQ(List(API_WallID), std::vector<API_Guid>{walls[0]});
+    EXPECT_EQ(host.LiveHandles(), 0);
+}
+
+// Clearing the selection and the zoom in a detail leaves the floor plan's as they were.
+TEST_F(DatabaseServicesTest, SelectionAndZoomBelongToTheirDatabase) {
+    hostsim::Project& p = host.project();
+    const API_Guid r = SelectedRebar();
+    API_Box planBox{0, 0, 4, 3};
+    ASSERT_EQ(T().Automate(K(), FourCC("ZOOM"), &planBox, nullptr), NoError);
+
+    SwitchTo(NewDetail(u"B1 beam", u"B1"));
+    EXPECT_TRUE(p.CurrentSelection().empty());
+    p.Select({CreateWall()});
+    API_Box detailBox{1, 1, 9, 5};
+    ASSERT_EQ(T().Automate(K(), FourCC("ZOOM"), &detailBox, nullptr), NoError);
+    EXPECT_EQ(p.CurrentZoom().xMax, 9.0);
+    ASSERT_EQ(T().DeselectAll(K()), NoError);
+    ASSERT_EQ(T().Database(K(), FourCC("RZOM"), nullptr, nullptr), NoError);
+    EXPECT_TRUE(p.CurrentSelection().empty());
+    EXPECT_EQ(p.CurrentZoom().xMax, 0.0);
+
+    API_DatabaseInfo plan{};
+    plan.typeID = APIWind_FloorPlanID;
+    SwitchTo(plan);
+    EXPECT_EQ(p.CurrentSelection(), std::vector<API_Guid>{r});
+    EXPECT_EQ(p.CurrentZoom().xMax, 4.0);
 }
 
 // UndoableCommand hands the body a single void pointer, so everything the body needs travels in
@@ -148,6 +223,8 @@
     ASSERT_EQ(host.Undo(), NoError);
     EXPECT_TRUE(host.project().model() == before);
     EXPECT_EQ(host.project().currentDatabase, hostsim::kFloorPlanDatabaseId);
+    // The service, too, answers no link any more.
+    EXPECT_TRUE(Linked(d.wall).empty());
 }
 
 TEST_F(DatabaseServicesTest, UserDataComesBackAsItWasSet) {
@@ -225,6 +302,22 @@
     EXPECT_TRUE(host.project().details.empty());
 }
 
+// Links are answered in linking order, each once, and only for the element they start from.
+TEST_F(DatabaseServicesTest, LinksAreAnsweredInLinkingOrder) {
+    const API_Guid from = host.project().AddElement(API_SlabID);
+    const API_Guid a = SelectedRebar();
+    const API_Guid b = host.project().AddElement(API_SlabID);
+    const API_Guid c = host.project().AddElement(API_SlabID);
+    EXPECT_TRUE(Linked(from).empty());
+    // Not the order of creation; the repeated c neither doubles nor moves.
+    for (const API_Guid& to : {c, a, b, c})
+        ASSERT_EQ(T().LinkElements(K(), &from, &to, 0), NoError);
+    EXPECT_EQ(Linked(from), (std::vector<API_Guid>{c, a, b}));
+    EXPECT_TRUE(Linked(a).empty());
+    EXPECT_TRUE(host.journal().misuse.empty());
+    EXPECT_EQ(host.LiveHandles(), 0);
+}
+
 TEST_F(DatabaseServicesTest, ZoomResetAndModelOffset) {
     const API_Box box{0, 0, 4, 3};
     // The const_cast is there only because Automate takes a non-const pointer.
@@ -249,15 +342,21 @@
     hostsim::Project& p = host.project();
     const API_Guid roof = p.AddElement(API_RoofID);
     const API_Guid sky = p.AddElement(API_SkylightID);
-    // The owner is set directly on the project, bypassing the services; the second skylight has no
-    // owner, so only this one is connected.
+    const API_Guid secondSky = p.AddElement(API_SkylightID);
+    const API_Guid otherRoof = p.AddElement(API_RoofID);
+    const API_Guid otherSky = p.AddElement(API_SkylightID);
+    // The owners are set directly on the project, bypassing the services; the last skylight has
+    // no owner, so neither roof answers it.
     p.Find(sky)->skylight.owner = roof;
+    p.Find(secondSky)->skylight.owner = roof;
+    p.Find(otherSky)->skylight.owner = otherRoof;
     p.AddElement(API_SkylightID); // in no roof
-    GSHandle h = nullptr;
-    ASSERT_EQ(T().GetConnectedElements(K(), &roof, API_SkylightID, &h, 0, 0, nullptr), NoError);
-    ASSERT_EQ(T().HandleSize(h), static_cast<int64_t>(sizeof(API_Guid)));
-    EXPECT_TRUE(*reinterpret_cast<API_Guid*>(*h) == sky);
-    T().DisposeHandle(h);
+    // The interface promises no order for a roof's skylights.
+    const std::vector<API_Guid> found = SkylightsOf(roof);
+    const std::vector<API_Guid> expected{sky, secondSky};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(SkylightsOf(otherRoof), std::vector<API_Guid>{otherSky});
+    EXPECT_EQ(host.LiveHandles(), 0);
 }
 
 // The object tool's default: what is changed is what the next read answers;
